A scripted reply marked `chunked` should go out without an announced length, but the local backend only does this when the reply also sets `repeatedBodyBytes`. An ordinary chunked body, dripped or not, is sent with its length, and so is a chunked `AbortAfterHeaders` reply. A test meant to cover a client reading a body of unknown size therefore exercises the wrong case without any sign of it. Make `chunked` take effect for ordinary, dripped and aborted replies too. Replies that are not chunked, and repeated bodies, must keep the sizes and pacing they have now.

`ScriptedReply` documents `chunked` as "Sent in chunks without announcing its length", with no condition attached. `DevBackend::play` reads the flag in one place only, inside the branch guarded by `reply.repeatedBodyBytes > 0 && !reply.body.empty()`. For any other scripted body the flag is set by the test and then ignored.

The two paths after that branch both announce a length. When `pieceInterval` is above 0, `play` calls `set_content_provider` with `reply.body.size()`. Otherwise it calls `set_content`, which announces the size of the string it is given. The `AbortAfterHeaders` path announces `reply.body.size() + 64`, also without looking at `chunked`.

This matters because the backend exists to put a client in front of awkward replies. A body of known length and a body of unknown length probably take different paths in a client, for example in progress reporting, in size limits and in deciding whether a transfer ended early. A test that sets `chunked` on a small body believes it covers the second path while it covers the first, and nothing fails to tell its author.

Take a reply with body "0123456789", `chunked` true and `pieceInterval` 0. Under the present lines `repeatedBodyBytes` is 0, so the repeated branch is skipped, the interval branch is skipped, and `set_content` sends the ten bytes with a length of 10. Under the new lines the reply gets a chunked provider. Its first call, at offset 0, writes all ten bytes. The next call, at offset 10, finds the offset equal to the total and calls `sink.done()`.

The smallest fix would be two more chunked branches, one beside the interval provider and one beside `set_content`. I don't want that, because the cause of the gap is that `play` already holds three separate versions of the same provider. The `write` lambda, the dripping lambda for repeated bodies and the dripping lambda for ordinary bodies each work out the wait, the start and the piece length. The flag got lost because each body form has its own transport code, and more branches would deepen that.

So I separate the two questions. What the bytes are, and how large one piece may be, goes into a small `ScriptedBody` class in the unnamed namespace. How the bytes travel stays in `play`: one `write` lambda that waits and then writes a piece, wrapped either in a chunked provider or in one with a length. With that split, `chunked` is tested after the body form is settled, so it applies to ordinary and repeated bodies alike. The class lives in the source file because only `play` needs it, and the public `ScriptedReply` does not change.

Piece size is where the old behaviour has to be carried over with care. Today a repeated body sent chunked ignores `pieceSize` and goes out in pieces of about 64 KB, even with an interval, and the comment on `pieceInterval` documents exactly that. A repeated body with an announced length and an interval does respect `pieceSize`. The new limit is therefore `pieceSize`, with 0 treated as 1, when `pieceInterval` is above 0 and the body is not both repeated and chunked. In every other case the limit is the whole pattern.

An ordinary chunked body with an interval then follows the general rule and is cut to `pieceSize`. With the same ten bytes, `pieceSize` 4 and an interval, the present code announces a length of 10 and drips 4, 4 and 2 bytes. The new code drips the same 4, 4 and 2 bytes with waits before the second and third, but announces no length. The final provider call must not wait, since it only ends the stream, and it doesn't, because the offset is compared with the total before `write` is called.

Repeated bodies must come out byte for byte as before. The pattern is still whole copies of the body up to at least 64 KiB, so `offset % unit_` remains the right position inside it. For "abc" repeated to 200000 bytes and sent chunked, the pattern is 65538 bytes long, and both versions write three pieces of 65538 bytes and then one of 3386. For "abc" repeated to 10 bytes with an announced length, an interval and `pieceSize` 4, both write "abca", "bcab" and "ca".

Empty bodies deserve a look because the position is now computed with a modulo for ordinary bodies as well. An empty body cannot be repeated, so it keeps a total of 0 whatever `repeatedBodyBytes` says, which matches the present condition. When it is chunked, the first call already finds offset 0 at the total and ends the stream, so `writePiece` is not reached. When it is dripped with an announced length, that length is 0, as it is now, and the library should have no bytes to ask the provider for.

`AbortAfterHeaders` needs its own small branch, because it never sends body bytes and has no use for `ScriptedBody`. For a chunked reply it registers a chunked provider that refuses its first call, so the headers go out without a length and the connection closes before any chunk or end marker. For a reply that is not chunked, the length of body size plus 64 stays: a body of "{}" still announces 66.

The lifetime of the captured data also matters, since the providers run after `play` returns and `reply` is a reference to the caller's object. The present code copies the whole reply into its dripping lambdas and shares the repeated pattern through a `shared_ptr`. I keep a `shared_ptr` to a const `ScriptedBody`, which owns its own string, and copy the interval into `write`. An ordinary reply now makes one extra copy of its body before reaching `set_content`, which is harmless for a test tool.

Stopping must still work for the newly chunked replies. They wait through `waitUnlessStopped` in the same `write` lambda, so a stop during a drip makes the provider return false and aborts the response, as it does for the other dripped bodies. Callers that build replies with `ScriptedReply::json`, such as the benchmarks queuing a chat envelope, set neither `chunked` nor an interval and still end at `set_content`.

Tests should pin down the headers as well as the bytes. A chunked ordinary body should arrive complete with no Content-Length, both at once and dripped, and a chunked empty body should arrive as a finished empty reply. A chunked abort should show the client an unfinished transfer with no announced length. The same bodies without `chunked` should still announce theirs, and a repeated body whose size is not a multiple of its pattern should be compared byte for byte in both forms.

@@ -138,6 +138,48 @@
 }
 
 namespace {
+// The body of a scripted reply as the content providers send it: reply.body once, or repeated to
+// repeatedBodyBytes without ever being held whole. It does not change after construction, so every
+// copy of the provider lambdas can share one.
+class ScriptedBody {
+public:
+    explicit ScriptedBody(const ScriptedReply& reply)
+        : pattern_(reply.body),
+          unit_(reply.body.size()),
+          total_(reply.body.size()),
+          repeated_(reply.repeatedBodyBytes > 0 && !reply.body.empty()) {
+        if (repeated_) {
+            // Whole copies up to at least 64 KiB, so offset % unit_ is the position inside the
+            // pattern. A 3-byte body gives 21846 copies, 65538 bytes.
+            while (pattern_.size() < 64 * 1024) pattern_ += reply.body;
+            total_ = reply.repeatedBodyBytes;
+        }
+        // Only a dripped body is cut to pieceSize, where 0 is treated as 1. A repeated body sent
+        // chunked keeps its large pieces even with a wait between them.
+        const bool cut = reply.pieceInterval > 0 && !(repeated_ && reply.chunked);
+        pieceLimit_ = cut ? std::max<std::size_t>(reply.pieceSize, 1) : pattern_.size();
+    }
+
+    std::size_t total() const { return total_; }
+    bool repeated() const { return repeated_; }
+
+    // Writes the piece that starts at `offset`, which must be below total(). The piece ends at the
+    // piece limit, the pattern's end or the body's end, whichever comes first: a 10-byte body with
+    // a limit of 4 goes out as 4, 4 and 2 bytes.
+    bool writePiece(std::size_t offset, httplib::DataSink& sink) const {
+        const std::size_t start = offset % unit_;
+        const std::size_t n = std::min({pieceLimit_, pattern_.size() - start, total_ - offset});
+        return sink.write(pattern_.data() + start, n);
+    }
+
+private:
+    std::string pattern_;
+    std::size_t unit_;  // the length of one copy of the body
+    std::size_t total_;
+    bool repeated_;
+    std::size_t pieceLimit_ = 0;
+};
+
 // The time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
 std::string httpDate(std::time_t time) {
     // gmtime_r gives UTC, which the "GMT" suffix requires. The formatted date is 29 characters,
@@ -329,64 +371,44 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.action == ScriptedReply::Action::AbortAfterHeaders) {
+        if (reply.chunked) {
+            // No length is announced. The connection closes before the first chunk and without the
+            // end marker, so the client can tell that the body is unfinished.
+            res.set_chunked_content_provider(reply.contentType, [](size_t, httplib::DataSink&) { return false; });
+            return;
+        }
         // The announced length is the body size plus 64, which stays positive even for an empty
         // body. The provider refuses its first call, so the connection closes after the headers.
         res.set_content_provider(reply.body.size() + 64, reply.contentType,
                                  [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
     }
-    if (reply.repeatedBodyBytes > 0 && !reply.body.empty()) {
-        // The body is repeated until the buffer holds at least 64 KiB of whole copies, so offset %
-        // unit is the position inside the pattern. A 3-byte body gives 21846 copies, 65538 bytes.
-        // The shared_ptr lets every copy of the lambdas share one buffer.
-        auto piece = std::make_shared<std::string>();
-        while (piece->size() < 64 * 1024) *piece += reply.body;
-        const std::size_t total = reply.repeatedBodyBytes, unit = reply.body.size();
-        const double interval = reply.pieceInterval;
-        auto write = [this, piece, total, unit, interval](size_t offset, httplib::DataSink& sink) {
+    // The providers run after this function returns, so they own the body through the shared_ptr
+    // and do not refer to `reply`.
+    const auto body = std::make_shared<const ScriptedBody>(reply);
+    if (reply.chunked || reply.pieceInterval > 0 || body->repeated()) {
+        auto write = [this, body, interval = reply.pieceInterval](size_t offset, httplib::DataSink& sink) {
             // No wait before the first piece. If stop() ends a wait, returning false aborts the
             // response.
             if (interval > 0 && offset > 0 && !waitUnlessStopped(interval)) return false;
-            const std::size_t start = offset % unit;
-            const std::size_t n = std::min(piece->size() - start, total - offset);
-            return sink.write(piece->data() + start, n);
+            return body->writePiece(offset, sink);
         };
         if (reply.chunked)
-            res.set_chunked_content_provider(reply.contentType, [write, total](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider(reply.contentType, [write, body](size_t offset, httplib::DataSink& sink) {
                 // A chunked body has no announced length, so the provider itself ends the stream
-                // once total bytes have gone out.
-                if (offset >= total) {
+                // once total() bytes have gone out. An empty body ends on the first call.
+                if (offset >= body->total()) {
                     sink.done();
                     return true;
                 }
                 return write(offset, sink);
             });
-        else if (reply.pieceInterval > 0)  // the whole length announced, then dripped
-            res.set_content_provider(total, reply.contentType, [this, piece, total, unit, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0 && !waitUnlessStopped(reply.pieceInterval)) return false;
-                const std::size_t start = offset % unit;
-                // A pieceSize of 0 is treated as 1. Each write is also limited by the pattern's
-                // end and by the remaining total.
-                const std::size_t n = std::min({std::max<std::size_t>(reply.pieceSize, 1), piece->size() - start, total - offset});
-                return sink.write(piece->data() + start, n);
-            });
-        else
-            res.set_content_provider(total, reply.contentType,
+        else  // the whole length announced, then sent piece by piece
+            res.set_content_provider(body->total(), reply.contentType,
                                      [write](size_t offset, size_t, httplib::DataSink& sink) { return write(offset, sink); });
         return;
     }
-    if (reply.pieceInterval > 0) {
-        res.set_content_provider(
-            reply.body.size(), reply.contentType,
-            [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset > 0 && !waitUnlessStopped(reply.pieceInterval)) return false;
-                // A 10-byte body with pieceSize 4 goes out as 4, 4 and 2 bytes, with a wait before
-                // the second and the third piece.
-                auto n = std::min(std::max<std::size_t>(reply.pieceSize, 1), reply.body.size() - offset);
-                return sink.write(reply.body.data() + offset, n);
-            });
-        return;
-    }
+    // Neither chunked, dripped nor repeated: the body goes out at once with its length announced.
     res.set_content(reply.body, reply.contentType);
 }
 
